Simplify `netStreamSecure::connect`. Its route without a proxy spells out the choice of stream, the attaching of listeners and the time-out, the connecting and the hand-over to `m_inner` in the member's own body, so the order rules are hard to pick out. Make that route read as a single step that yields a connected stream. Streams chosen, call order and behaviour on failure must stay as they are.

The part of `connect` that runs without a proxy does four jobs in a row. It picks a stream by the flag bits, prepares it with `m_listeners` and `m_timeout`, connects it, and only then moves it into `m_inner`. Two order rules are mixed into this, each kept up by a comment: listeners and time-out go in before the connect, and `m_inner` is assigned after it. The local `s` starts out null, is filled by one of three branches, and then stays in scope to the end of the member. None of this is wrong, but someone changing the stream choice has to read past the assignment rule, and the other way round.

I move the first three jobs into a free function, `connectDirect`, which returns a stream that is already connected. `connect` is then left with one assignment on this route. The second order rule no longer depends on where a statement stands: the call has to return before `m_inner` can receive anything. The first rule stays inside `connectDirect`, next to the lines that it governs. A private member function would also work, but it needs a declaration in the class, and the work needs nothing from the object beyond a few values. Extracting just the three-way choice would be smaller, but it would leave both order rules in `connect`, which is the part I want to make easier to read. Passing the listeners and the time-out as arguments also shows plainly what this route uses.

The branch order matters and I keep it. With `flags` equal to 3, both bits are set, and the present code tests `connectSecure` first, so it calls `createSecure`; `connectDirect` does the same. With `flags` equal to 0, neither test matches and the stream comes from the provider's `createPlain`, before and after. The value 2 still gives a `netStream` made on the spot, without asking the provider. In each case `flags` reaches the stream's own `connect` unchanged, and `m_connectFlags` is handed to `createSecure` alone.

Failure deserves the closest look. Today, if `s->connect` throws, the move into `m_inner` is never reached and the local stream is released during unwinding. In the new form the exception leaves `connectDirect`, the same local stream is released there, and the assignment in `connect` does not happen. An exception from `createSecure` behaves likewise. I pass the listeners by const reference, so the loop still runs over the object's own list and finishes before the connect begins, as it does now.

Callers have nothing to adapt, since the signature of `connect` stays as it is. The tests already install their own provider through `setSecureProvider`, and that is a good way to pin this down. A recording stream from `createPlain` should see its listeners first, then the time-out, then the connect. Another stream that throws from its connect should leave `inner()` null. A third check with both flag bits set should see `createSecure` called and `createPlain` left alone.

@@ -42,6 +42,26 @@
 }
 
 const char notOpen[] = "Socket not open";
+
+// Makes a fresh stream and connects it to host without a proxy. TLS wins when both flag bits are
+// set; with neither, the provider makes its plain stream. Only createSecure gets tlsFlags.
+std::shared_ptr<netStreamBase> connectDirect(
+    const std::string& host, const std::string& service, uint32_t flags, uint32_t tlsFlags,
+    const std::vector<std::shared_ptr<netStreamListener>>& listeners, double timeoutSeconds) {
+  std::shared_ptr<netStreamBase> s;
+  if (flags & connectSecure) {
+    s = secureProvider()->createSecure(tlsFlags);
+  } else if (flags & connectPlain) {
+    s = std::make_shared<netStream>();
+  } else {
+    s = secureProvider()->createPlain();
+  }
+  // Listeners and time-out are set before connect, so the connect's own stages and waits see them.
+  for (const auto& l : listeners) s->addListener(l);
+  s->setTimeout(timeoutSeconds);
+  s->connect(host, service, flags);
+  return s;
+}
 
 }  // namespace
 
@@ -128,21 +148,9 @@
     if (flags & connectSecure) secureAfterConnect(host);
     return;
   }
-  std::shared_ptr<netStreamBase> s;
-  if (flags & connectSecure) {
-    s = secureProvider()->createSecure(m_connectFlags);
-  } else if (flags & connectPlain) {
-    s = std::make_shared<netStream>();
-  } else {
-    s = secureProvider()->createPlain();
-  }
-  // Listeners and time-out are set before connect, so the connect's own stages and waits see them.
-  for (const auto& l : m_listeners) s->addListener(l);
-  s->setTimeout(m_timeout);
-  s->connect(host, service, flags);
-  // m_inner is set only after connect returns, so a failed connect leaves no inner stream and data
-  // calls then throw "Socket not open".
-  m_inner = std::move(s);
+  // m_inner is set only after connectDirect returns, so a failed connect leaves no inner stream and
+  // data calls then throw "Socket not open".
+  m_inner = connectDirect(host, service, flags, m_connectFlags, m_listeners, m_timeout);
 }
 
 // The inner stream is replaced by the provider's TLS wrapper over it. A given context must itself
